The context menu of the search-over-all-documents tree offers only 再検索 and クリア, so the list of hits cannot be taken elsewhere as a whole. Add a 結果をコピー entry that puts the document names and their hits on the clipboard as text, so that results can be pasted into notes or mail.

The context menu handler builds two actions, `again` and `clear`, runs the menu and compares `chosen` with both. Neither passes the contents of `FFindTree` on. The nearest thing today is the standard copy key of Qt's item views, which takes the current item alone. Somebody who wants the hits in a review note has to collect them one by one.

I add a third action, `copy`, after the existing two, so their order stays. It is enabled when `topLevelItemCount()` is above 1, because item 0 opens the search dialog and is not a result. The text comes from the tree items and not from a new search or the documents' models. The user therefore gets what the tree shows, even when a document has been edited or closed since the search ran. Enabling extended selection and copying the selected items would be another way, but that changes how the tree responds to clicks and still needs an extra step to get the whole list.

Each document name goes on its own line, and its hits follow, each indented by one tab. Take a tree with item 0, then a document `a.txt` with the children `1: foo` and `4: foo bar`. At present the menu has nothing to copy them with. With `copy`, the clipboard receives `a.txt\n\t1: foo\n\t4: foo bar\n`. With item 0 alone the count is 1, so the entry is greyed out and the clipboard keeps its content. Collapsed documents are included as well, since the loops go over items and not over visible rows.

`QApplication` is already used here, but calling `setText` needs the `QClipboard` header. The comment on `menu.exec` speaks of neither action, which no longer fits three, so I reword it; a dismissed menu still returns null and does nothing. A test should trigger the entry on a tree with two documents, compare the whole clipboard text including the absence of item 0, and check that the entry is disabled after クリア. A hit's text is probably always a single line, which still has to be checked for patterns that match across line ends.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
@@ -239,10 +240,25 @@
     QAction* again = menu.addAction(QStringLiteral("再検索"));
     again->setEnabled(FSearchInfo.Valid);
     QAction* clear = menu.addAction(QStringLiteral("クリア"));
-    // exec() returns null when the menu is dismissed, which matches neither action.
+    // Item 0 opens the dialog and is no result, so there is something to copy from a count of 2 on.
+    QAction* copy = menu.addAction(QStringLiteral("結果をコピー"));
+    copy->setEnabled(FFindTree->topLevelItemCount() > 1);
+    // exec() returns null when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(FFindTree->viewport()->mapToGlobal(at));
     if (chosen == again) FindInAllDocuments(FSearchInfo.Text, FSearchInfo.Options, true);
     else if (chosen == clear) ClearFindTree();
+    else if (chosen == copy) {
+      // The texts come from the items, so hits of a document closed since are copied too. Each
+      // document's name has a line of its own, and its hits follow, indented by a tab.
+      QString text;
+      for (int i = 1; i < FFindTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* docItem = FFindTree->topLevelItem(i);
+        text += docItem->text(0) + QLatin1Char('\n');
+        for (int j = 0; j < docItem->childCount(); ++j)
+          text += QLatin1Char('\t') + docItem->child(j)->text(0) + QLatin1Char('\n');
+      }
+      QApplication::clipboard()->setText(text);
+    }
   });
 }
 
